The formula tests check most results at a few isolated points: a handful of Bessel values, two microstrip impedances, and one load value for the even Chebyshev prototype. A formula that goes wrong between those points, or a filter whose element values do not give the response it is named for, can still pass. The samples size their structures and fill their datasheets from these results. The tests should therefore also hold the formulas to the physical relations they must obey over a range of inputs, including the filter prototypes' frequency responses. Existing checks and tolerances stay.

The header describes these functions as closed-form microwave results with which the sample builders size their structures and fill their datasheets. They report no errors, so a wrong coefficient would simply give a structure that is slightly off and a datasheet that agrees with it. The tests are where such a mistake should be caught, and what they compare against matters.

Most present checks compare one output with one number. The guide wavelength has a value for eps 2 at 6 GHz, the microstrip synthesis has a wide strip of 20 ohms on eps 4.4, and the order 2 Chebyshev list is checked through its last value, 1.9841. Each number is right, but it says little about the inputs between the points. In the order 2 case it says nothing about the two elements in the middle of the list.

I could add more tabulated values. I decide against that, because each table entry again covers a single point and has to be copied from somewhere. The functions obey exact relations that can be evaluated inside the test from other quantities, and a relation can be swept over several inputs at almost no cost. It also tends to tie two functions together, so that an error in one of them is visible even when each looks plausible alone.

The filter prototypes gain most. A list of g values is correct when the ladder built from it has the intended response, so the test should compute that response. A small helper, `ladderTransmission`, starts with the load value and works back to the source, using t = jwg + 1/t at each element. It then takes the reflection against the source value. The same recursion serves even and odd orders, because the load value is a conductance after a series element and a resistance after a shunt one, and 1/t is the right first step in both cases.

For Butterworth the expected power share is 1 / (1 + w^2n). Order 3 has the values 1, 1, 2, 1, 1. At w = 1 the recursion gives 1 + j, then 0.5 + 1.5j, then 0.2 + 0.4j. The squared reflection is 0.5, so the transmission is 0.5, which is the half-power point the formula demands. I run orders 1 to 6 with a tolerance of 1e-12, because these elements are plain sines and should be good to rounding.

For Chebyshev the expectation is 1 / (1 + e2 T²), where e2 follows from the ripple in dB and T is the Chebyshev polynomial of the order. Take order 2 with 0.5 dB ripple at w = 0. The load of 1.9841 transmits 4 * 1.9841 / 2.9841², about 0.891, which is 10^-0.05, the ripple level itself. The present check sees only the 1.9841. The new sweep also needs the two inner elements to be right, since they shape the response at the other frequencies.

The Chebyshev tolerance is 1e-3, deliberately wider than the Butterworth one. Design formulas for this prototype often carry a rounded conversion constant for the ripple, and the implementation probably may do so too; I have not confirmed it. A transmission that is right to a thousandth is ample for a prototype, and a misplaced element or a wrong load moves it by much more. The polynomial needs `std::cos` up to w = 1 and `std::cosh` above it, so the test switches between the two forms.

The slab has a similarly compact relation. A lossless slab reflects like a shunt susceptance of (ratio - 1 / ratio) * sin(2 pi d / filled), where ratio is the wavelength outside over the wavelength inside. `shuntReflection` already turns a susceptance into a magnitude. For eps 4 in free space at 10 GHz and a thickness of 3 mm, the sine is about 0.951, the susceptance about 1.427 and the reflection about 0.581. Today a thickness like this one, neither a half nor a quarter wave, has no expected value. The same expression holds in the guide once both wavelengths are guide wavelengths, so one loop covers both.

The lossy slab is checked just above only for not cancelling at half a wave, with a lower bound of 0.01. A thick one gives a sharper statement. The wave that enters dies out before it returns, so only the front face reflects, and the magnitude is that of (n - 1) / (n + 1) with n = sqrt(4 - j). At 300 mm the round trip attenuates the wave to roughly 1e-14 in amplitude, so 1e-12 is a fair tolerance. Since only the magnitude is compared, the sign convention of the complex index in the expectation does not matter.

Scaling deserves its own test because it crosses several functions. A structure of twice the size at half the frequency is electrically the same, so normalised reactances and reflections must stay equal while wavelengths, windows and echo widths double. This catches a stray millimetre or gigahertz constant, which a single-size table would absorb. A factor of two keeps the floating-point arithmetic benign, because doubling and halving are exact in binary.

For microstrip, the round trip through `microstripWidth` and `microstripZ0` extends to 30 and 120 ohms on three substrates. I keep away from impedances whose strip lies close to u = 1. The narrow and wide forms probably do not meet exactly there, and a Newton step across the join would be a different question. The tolerance is 1e-6, since the header promises refinement steps but not how many. The effective permittivity must also rise with the width and stay between (eps + 1) / 2 and eps. `planarWidth` gets a second point where eps 4 and half the impedance cancel.

The Bessel functions are integrals with fixed Simpson counts, so errors may grow with the argument. The three-term recurrence ties neighbouring orders of J, and the Wronskian ties J to Y with the value 2 / (pi x). For Y I restrict the orders to 0, 1 and 2 and the arguments to 3, 5 and 8, with 1e-6. Its integrand is not periodic, and I do not want to demand more than such a rule delivers. The recurrence for J can be held to 1e-10.

The strip echo is checked at broadside and edge-on, which leaves the angular pattern between them open. Physical optics makes it symmetric about 90 degrees and puts the first null where the two-way path difference across the strip is one wavelength. For a 20 mm strip at 10 GHz that is cos(angle) = 29.979 / 40, about 41.5 degrees. A pattern that used the one-way path would keep both existing values and miss this null.

The guide wavelength gets its dispersion relation, with the inverse squares of the guide wavelength and of twice the width adding up to that of the unguided wavelength in the filling. All the frequencies I use there lie above the cutoff of the empty 22.86 mm guide. The test needs `<complex>` included directly, since it now builds complex numbers itself, and the opening comment should mention these relations. No existing expectation or tolerance has to move.

@@ -1,12 +1,29 @@
 // The design formulas of the samples against tabulated values, closed-form
-// limits and their own inverses.
+// limits, their own inverses and the physical relations they obey over a
+// range of inputs.
 #include "rfformulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace tpl::samples;
+
+namespace {
+
+// The share of the available power that the low-pass ladder g passes to its load at the normalised
+// frequency w. Shunt and series elements alternate, and the load is a conductance after a series
+// element and a resistance after a shunt one, so one recursion serves even and odd orders.
+double ladderTransmission(const QList<double> &g, double w)
+{
+    std::complex<double> t = g[g.size() - 1];
+    for (int k = int(g.size()) - 2; k > 0; --k)
+        t = std::complex<double>(0, w * g[k]) + 1.0 / t;
+    return 1 - std::norm((t - g[0]) / (t + g[0]));
+}
+
+} // namespace
 
 // In a 22.86 mm guide the lowest mode cuts off at 299.79 / (2 * 22.86) = 6.557 GHz, so 10 GHz
 // propagates and 6 GHz does not.
@@ -18,6 +35,15 @@
     // sqrt(2) = 4.64 GHz, so the same 6 GHz has a guide wavelength on the next line.
     EXPECT_EQ(guideWavelength(22.86, 6, 1), 0.0);
     EXPECT_NEAR(guideWavelength(22.86, 6, 2), 55.666, 0.001);
+    // The squared wave numbers along and across the guide add up to that of the filling.
+    const double across = 1 / (2 * 22.86);
+    for (double f : {7.0, 10.0, 15.0}) {
+        for (double eps : {1.0, 2.2, 9.8}) {
+            const double along = 1 / guideWavelength(22.86, f, eps);
+            const double unguided = std::sqrt(eps) / wavelength(f);
+            EXPECT_NEAR(along * along + across * across, unguided * unguided, 1e-12) << f << " " << eps;
+        }
+    }
 }
 
 TEST(RfFormulas, IrisWindowInvertsItsSusceptance)
@@ -56,6 +82,24 @@
     EXPECT_DOUBLE_EQ(shuntReflection(-2), shuntReflection(2));
 }
 
+// Twice the size at half the frequency is electrically the same structure: normalised results stay
+// and lengths double.
+TEST(RfFormulas, TwiceTheSizeAtHalfTheFrequencyBehavesAlike)
+{
+    const double a = 22.86, f = 10;
+    EXPECT_DOUBLE_EQ(wavelength(f / 2), 2 * wavelength(f));
+    EXPECT_NEAR(guideWavelength(2 * a, f / 2, 2), 2 * guideWavelength(a, f, 2), 1e-11);
+    EXPECT_NEAR(irisSusceptance(2 * a, 18, f / 2), irisSusceptance(a, 9, f), 1e-12);
+    EXPECT_NEAR(irisWindow(2 * a, 0.5, f / 2), 2 * irisWindow(a, 0.5, f), 1e-9);
+    EXPECT_NEAR(postReactance(2 * a, 4, f / 2), postReactance(a, 2, f), 1e-12);
+    EXPECT_LT(std::abs(slabReflection(2 * a, 4, 1, 6, f / 2) - slabReflection(a, 4, 1, 3, f)), 1e-12);
+    // An echo width is a length as well.
+    for (bool eAlongAxis : {true, false})
+        EXPECT_NEAR(cylinderEchoWidth(eAlongAxis, 10, f / 2), 2 * cylinderEchoWidth(eAlongAxis, 5, f), 1e-9)
+            << eAlongAxis;
+    EXPECT_NEAR(stripEchoWidth(40, f / 2, 60), 2 * stripEchoWidth(20, f, 60), 1e-9);
+}
+
 TEST(RfFormulas, SlabReflectionVanishesAtHalfAWaveAndPeaksAtAQuarter)
 {
     const double f = 10, eps = 4;
@@ -72,6 +116,20 @@
     EXPECT_LT(std::abs(slabReflection(22.86, eps, 0, guideWavelength(22.86, f, eps) / 2, f)), 1e-12);
     // A lossy slab absorbs: no thickness cancels its reflection.
     EXPECT_GT(std::abs(slabReflection(0, eps, 1, inside / 2, f)), 0.01);
+    // At any thickness a lossless slab reflects as much as a shunt susceptance of (ratio - 1 /
+    // ratio) * sin(2 pi d / filled), in free space and in a guide alike.
+    for (double a : {0.0, 22.86}) {
+        const double outside = a > 0 ? guideWavelength(a, f, 1) : wavelength(f);
+        const double filled = a > 0 ? guideWavelength(a, f, eps) : inside;
+        const double ratio = outside / filled;
+        for (double d : {1.0, 3.0, 5.0, 10.0}) {
+            const double b = (ratio - 1 / ratio) * std::sin(2 * M_PI * d / filled);
+            EXPECT_NEAR(std::abs(slabReflection(a, eps, 0, d, f)), shuntReflection(b), 1e-12) << a << " " << d;
+        }
+    }
+    // Nothing returns from the far face of a thick lossy slab, which leaves the front face alone.
+    const std::complex<double> index = std::sqrt(std::complex<double>(eps, -1));
+    EXPECT_NEAR(std::abs(slabReflection(0, eps, 1, 300, f)), std::abs((index - 1.0) / (index + 1.0)), 1e-12);
 }
 
 TEST(RfFormulas, MicrostripSynthesisAndAnalysisAgree)
@@ -84,6 +142,19 @@
     const double wide = microstripWidth(20, 4.4);
     EXPECT_NEAR(wide, 6.949, 5e-4);
     EXPECT_NEAR(microstripZ0(wide, 4.4), 20, 1e-9);
+    for (double eps : {2.2, 4.4, 9.8}) {
+        for (double z0 : {30.0, 120.0})
+            EXPECT_NEAR(microstripZ0(microstripWidth(z0, eps), eps), z0, 1e-6) << z0 << " " << eps;
+        // A wider strip holds more of its field in the substrate: the effective value climbs from
+        // the mean of air and substrate towards eps.
+        double previous = (eps + 1) / 2;
+        for (double u : {0.1, 0.5, 2.0, 10.0, 100.0}) {
+            const double effective = microstripEpsEff(u, eps);
+            EXPECT_GT(effective, previous) << u << " " << eps;
+            EXPECT_LT(effective, eps) << u << " " << eps;
+            previous = effective;
+        }
+    }
     // No narrow-strip term at u = 1, and u = 1 takes the logarithmic form.
     EXPECT_DOUBLE_EQ(microstripEpsEff(1, 4), 2.5 + 1.5 / std::sqrt(13.0));
     // At u = 1 the argument of the logarithm is 8 / u + u / 4 = 8.25.
@@ -91,6 +162,8 @@
     // An impedance equal to that of free space with eps 1 makes the plate width equal to the
     // spacing, here 2.
     EXPECT_DOUBLE_EQ(planarWidth(376.730313668, 1, 2), 2.0);
+    // A filling of eps 4 halves the impedance of the same plates.
+    EXPECT_DOUBLE_EQ(planarWidth(376.730313668 / 2, 4, 2), 2.0);
 }
 
 TEST(RfFormulas, BesselFunctionsMatchTheirTables)
@@ -117,6 +190,15 @@
     // The argument is the first zero of J0, where the error has to be absolute: a relative one has
     // no meaning at a value of zero.
     EXPECT_NEAR(besselJ(0, 2.404825557695773), 0, 1e-15);
+    // Away from the table the recurrence ties neighbouring orders of J together, and the Wronskian
+    // ties J to Y.
+    for (double x : {3.0, 5.0, 8.0}) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_NEAR(besselJ(n - 1, x) + besselJ(n + 1, x), 2 * n / x * besselJ(n, x), 1e-10) << n << " " << x;
+        for (int n = 0; n <= 1; ++n)
+            EXPECT_NEAR(besselJ(n + 1, x) * besselY(n, x) - besselJ(n, x) * besselY(n + 1, x), 2 / (M_PI * x), 1e-6)
+                << n << " " << x;
+    }
 }
 
 TEST(RfFormulas, EchoWidthsReachTheirOpticalLimits)
@@ -134,6 +216,11 @@
     // 20, hence 400. At 0 degrees the strip is seen edge-on and the echo vanishes.
     EXPECT_NEAR(stripEchoWidth(20, 10, 90), k * 400, 1e-9);
     EXPECT_NEAR(stripEchoWidth(20, 10, 0), 0, 1e-12);
+    // The pattern is symmetric about broadside. Its first null lies where the way to the far edge
+    // and back is one wavelength longer than to the near edge: 2 * w * cos(angle) = wavelength.
+    EXPECT_NEAR(stripEchoWidth(20, 10, 60), stripEchoWidth(20, 10, 120), 1e-9);
+    const double firstNull = std::acos(wavelength(10) / (2 * 20)) * 180 / M_PI;
+    EXPECT_NEAR(stripEchoWidth(20, 10, firstNull), 0, 1e-9);
     EXPECT_DOUBLE_EQ(toDb(0.1), -20.0);
     // A zero amplitude would give minus infinity. The result stops at -240 dB instead, which is 20
     // * log10(1e-12).
@@ -163,3 +250,23 @@
     // Order 0 has no elements and leaves just the two terminations.
     EXPECT_EQ(butterworthG(0), (QList<double>{1, 1}));
 }
+
+// The element values are right when the ladder built from them has the response that defines the
+// filter, with the band edge at w = 1.
+TEST(RfFormulas, FilterPrototypesGiveTheirDefiningResponse)
+{
+    for (int n = 1; n <= 6; ++n) {
+        for (double w : {0.0, 0.3, 0.8, 1.0, 1.5}) {
+            EXPECT_NEAR(ladderTransmission(butterworthG(n), w), 1 / (1 + std::pow(w, 2 * n)), 1e-12)
+                << n << " " << w;
+            // The Chebyshev polynomial of order n swings between -1 and 1 up to the band edge and
+            // grows without bound above it.
+            const double poly = w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+            for (double rippleDb : {0.1, 0.5, 3.0}) {
+                const double depth = std::pow(10, rippleDb / 10) - 1;
+                EXPECT_NEAR(ladderTransmission(chebyshevG(n, rippleDb), w), 1 / (1 + depth * poly * poly), 1e-3)
+                    << n << " " << w << " " << rippleDb;
+            }
+        }
+    }
+}
